The paired export benchmarks compare only how long our exporter and libzint take to write a file. They say nothing about the files themselves. A side can win by compressing less or by drawing fewer pixels, and the two pictures are known to differ slightly in scale. After a paired export, the benchmark's counters should also give the size in bytes of each side's file, the pixel count of each picture where Qt can read the type, and our figure over libzint's for both. These figures must describe files written by that run, and the measured rounds must stay as they are.

`pairedExport` builds a round for our exporter and one for libzint, sets the label and hands both rounds to `PairedRounds::measure`. Every counter it ends up with comes from there: the ratio with its quartiles, the time of one piece of work for each side, the number of pairs and the load. All of that is about time, or about the conditions of the measurement. Nothing records what the two sides wrote, although both files are still on disk when the loop ends.

This matters because an exporter's time is partly a choice. A PNG writer that compresses lightly finishes sooner and leaves a larger file, and a smaller picture is cheaper to draw and to write. If our ratio improves from one version to the next, the present counters cannot tell whether the code got faster or the files got bigger.

The file's own constants show that the pictures are not identical. Our default module is 3.9 pixels at 300 dpi, while libzint is set to scale 2, which gives 4 pixels. For a square symbol this alone makes our picture about 0.95 of libzint's area, since 3.9 over 4 squared is roughly 0.95. The margins may differ as well. The comment admits the approximation, but the run never shows how large the difference is.

I therefore want two quantities per side, bytes and pixels, each with our value over libzint's. The names follow the pattern `measure` already uses with `oursNs` and `otherNs`: `oursBytes`, `otherBytes` and `ratioBytes`, then the same three with `Pixels`. The existing counters keep their names and meaning, and the label stays `libzint`, so anything that looks them up still finds them. I do not add a counter for bytes per pixel, because it follows from the others by one division.

The simplest place to get the figures is the pair of files left after the loop. Each side writes to its own path repeatedly, so the last file of each side remains there. Counting bytes inside the rounds would be the alternative, but it would put a file lookup into the time being measured. It would also need a change to `ourExportRound`, which belongs to another file. Reading after `for (auto _ : state)` keeps the rounds exactly as they are.

For the size in bytes, `QFileInfo(path).size()` is enough, and it returns 0 when there is no file. For the pixels I use `QImageReader(path).size()`, which asks the format's handler for the dimensions without decoding the picture. Parsing PNG, GIF and TIFF headers by hand would avoid the reader, but that is a lot of format knowledge to carry in a benchmark for one number.

The reader has a limit that the code must allow for. Qt reads PNG and GIF in its usual builds, but TIFF needs an image format plugin that may not be installed. In that case the size comes back empty and the pixel figure stays 0. A counter of 0 would look like a measurement, and a ratio over it would be infinite or not a number. The helper that sets three counters therefore sets none of them when either side's figure is missing, and the byte counters still appear on their own.

Stale files are the other trap. The paths are fixed at registration, so the output folder may still hold files from an earlier run. If a side reported success without writing, the benchmark would quietly size the old file. Removing both files at the start of `pairedExport` rules that out, because whatever is found afterwards was written by this run. A missing file then counts 0 bytes, and the counters are left out.

The removal has to come before the rounds are built. I do not want to depend on whether building our round already touches its path, and deleting first is correct either way. The consequence is that the first write creates a file instead of replacing one. `measure` calibrates both rounds before it runs the pairs, so that first write probably falls into calibration, and every later write replaces a file as it does today. `QFile::remove` on a path that does not exist only returns false, which is fine here.

When one of the rounds is empty, nothing is measured and there is nothing to size, so the report sits behind the same `ours && peer` condition as the measurement. If a round fails partway through, it has already called `SkipWithError`. Counters set afterwards do no harm, because Google Benchmark probably drops the counters of a run that ended in an error. I do not raise an error of my own for a missing file, since the time ratio is still a valid result without the extra figures.

An example shows the difference. Suppose our PNG has 3000 bytes and is 400 by 310 pixels, and libzint's has 2400 bytes and is 412 by 320. Today the run reports only the times, so a time ratio of 0.8 simply looks like a win. With the new counters the same run also reports `ratioBytes` as 1.25, and `ratioPixels` as 124000 over 131840, about 0.94. The reader then sees that our file is a quarter larger although it holds slightly fewer pixels, and can weigh the time accordingly. For a TIFF pair of 50000 and 40000 bytes on a machine without the plugin, the run reports `ratioBytes` as 1.25 and no pixel counters.

The two paths have different types: ours is a `QString`, while libzint's is a `std::string` made with `toStdString()`. Converting the latter back with `QString::fromStdString` is the exact inverse, as both use UTF-8, so a folder with non-ASCII characters in its name causes no mismatch. The figures are held as `double` because that is what a counter stores. It also means that the product of width and height is never computed in `int`.

One effect needs a word: the first use of `QImageReader` may load image plugins into the process, and later benchmarks of the same family then run with them loaded. This happens once and outside any timed round, and from then on both sides of each pair run in the same process state. I accept that for a ratio. How the program's own output presents the additional counters still has to be checked. Google Benchmark's JSON output carries user counters by name in any case.

A check should run one PNG pair and confirm that `oursBytes` and `otherBytes` equal the sizes of the two files left in the folder, and that `ratioBytes` is their quotient. The pixel counters should match the pictures' width times height. A second check should place a large dummy file at one of the paths beforehand and confirm that its size does not turn up. An encode benchmark should show none of the new counters, because it writes no file. The comments at the top, at the scale constant and at the output paths should mention the new figures, so that a reader of the counters can find what they mean.

@@ -4,6 +4,13 @@
  * the repeating and timing; an empty round means that side could not be set up, and nothing is
  * measured. Registration fixes the names and output paths, while libzint's symbols are created
  * only when a benchmark runs.
+ *
+ * Time is not all that counts for a file: a writer can be fast because it compresses little or
+ * draws fewer pixels. The paired exports therefore also set counters for the files themselves:
+ *   oursBytes, otherBytes, ratioBytes      the size of each side's file, and ours over libzint's
+ *   oursPixels, otherPixels, ratioPixels   the same for the pixels of each picture, where Qt can
+ *                                          read the type
+ * A ratio above 1 means that ours is the larger.
  */
 #include "PeerBenchmarks.h"
 
@@ -13,6 +20,11 @@
 
 #include "Barcodes/Canvas/BarcodeExport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -23,7 +35,8 @@
 namespace {
 
 // At 300 dpi our default module of 0.33 mm is 3.9 pixels; libzint draws 2 pixels per module at
-// scale 1 and whole pixels only, so scale 2 (4 pixels) is the nearest symbol it makes.
+// scale 1 and whole pixels only, so scale 2 (4 pixels) is the nearest symbol it makes. The
+// pictures still differ a little in size; the counter ratioPixels tells by how much.
 constexpr float peerPngScale = 2.0f;
 // Our default bar height of 26.26 mm at 300 dpi is 310 pixels: 77.5 modules of 4 pixels.
 constexpr float peerBarHeightModules = 77.5f;
@@ -126,11 +139,58 @@
     }
 }
 
+// What is known of one side's file once the rounds are over; 0 stands for a figure that could not
+// be had. Doubles, because benchmark counters are.
+struct FileFigures
+{
+    double bytes = 0;
+    double pixels = 0;
+};
+
+FileFigures figuresOfFile(const QString& path)
+{
+    FileFigures figures;
+    // A file that does not exist has size 0.
+    figures.bytes = double(QFileInfo(path).size());
+    // Asks for the dimensions alone, without decoding the picture. They are empty where Qt has no
+    // reader for the type, as for TIFF without its plugin.
+    const QSize size = QImageReader(path).size();
+    if (!size.isEmpty())
+        figures.pixels = double(size.width()) * double(size.height());
+    return figures;
+}
+
+// Sets the counters "ours…", "other…" and "ratio…" of a quantity, named as PairedRounds names its
+// own. With either figure missing there is nothing to compare, and none of the three is set: a
+// counter of 0 would pass for a measurement.
+void setPairCounters(benchmark::State& state, const std::string& quantity, double ours, double other)
+{
+    if (ours <= 0 || other <= 0)
+        return;
+    state.counters["ours" + quantity] = ours;
+    state.counters["other" + quantity] = other;
+    state.counters["ratio" + quantity] = ours / other;
+}
+
+// Compares the files that the two sides wrote last.
+void reportFiles(benchmark::State& state, const QString& oursPath, const QString& peerPath)
+{
+    const FileFigures ours = figuresOfFile(oursPath);
+    const FileFigures peer = figuresOfFile(peerPath);
+    setPairCounters(state, "Bytes", ours.bytes, peer.bytes);
+    setPairCounters(state, "Pixels", ours.pixels, peer.pixels);
+}
+
 // Works like pairedEncode, but each piece of work writes a file. Each side writes to its own path
-// again and again, so a round replaces one file rather than filling the folder.
+// again and again, so a round replaces one file rather than filling the folder, and the last file
+// of each side is there to be compared when the rounds are over.
 void pairedExport(benchmark::State& state, const SymbolCase& symbol, const ExportKind& kind, const QString& oursPath,
                   const std::string& peerPath)
 {
+    const QString peerFile = QString::fromStdString(peerPath);
+    // The folder may hold the files of an earlier run, which must not be taken for this one's.
+    QFile::remove(oursPath);
+    QFile::remove(peerFile);
     const PairedRounds::Round ours = ourExportRound(state, symbol, kind.type, kind.cmyk, oursPath);
     const PairedRounds::Round peer = ours ? peerImageRound(state, symbol, peerPath, kind.cmyk) : PairedRounds::Round();
     state.SetLabel("libzint");
@@ -138,6 +198,9 @@
         if (ours && peer)
             PairedRounds::measure(state, ours, peer);
     }
+    // Only now, so that looking at the files is part of no round.
+    if (ours && peer)
+        reportFiles(state, oursPath, peerFile);
 }
 
 std::string pairedName(const char* kind, const SymbolCase& symbol)
@@ -165,7 +228,8 @@
             if (!BenchFamilies::registers(name))
                 continue;
             // Kind and symbol together make the file name unique to a benchmark, and the prefixes
-            // added below keep the two sides from overwriting each other's file.
+            // added below keep the two sides from overwriting each other's file, so that both are
+            // left for reportFiles.
             const QString symbolFile = QString::fromLatin1(kind.name) + u'-' + QString::fromLatin1(symbolName);
             const QString oursPath = outputFolder
                 + QStringLiteral("/paired-ours-%1.%2").arg(symbolFile, BarcodeExport::extensionForType(kind.type));
